The tests of the main window's menu commands leave gaps. The command table has no row for Info2, the HTML help item, and its row for Settings2 runs without a preferences hook, so neither command is shown to do its work when chosen by name. The row for Help1 says that it opens nothing, but no check looks at the shell. Please make the menu tests cover these effects by item name, including a missing help page and unbound preferences. They should also notice a menu item that has no submenu and no command. Existing checks must stay.

The table in the menu command test gives an item name to MenuItemClick and then compares four things: the return value, whether the model is closed, whether the Info window is visible, and how many restores the application object counted. Those columns suit the close, info and open-window commands. Help and preferences have effects that none of the columns can see.

The clearest gap is Info2. The other command names have a row, but Info2 has none, so the table never shows that this name has a command at all. The help test calls Info2Click directly, which proves that the handler works and says nothing about the route from the menu. A name lookup that forgot Info2 would return false, and both tests would still pass.

Settings2 has a row, but the row is weak. The comment above the table admits that the command changes none of the effects while its hook is unbound, and the row therefore expects true, false, false and 0. A lookup that recognised the name and then did nothing would give exactly those values. The preferences test binds the hook, but it also calls Settings2Click directly and not through the name.

Help1 has the opposite problem. Its row carries the remark that Ctrl+H opens nothing, yet the loop compares only the return value, closing, the Info window and restores. If Help1 opened the help page by mistake and still returned false, every comparison in that row would hold. The remark is a claim that the test does not check.

I extend the existing table with two columns and do not write a separate test for each command. One column counts the pages that the shell opened, the other counts the runs of the preferences hook. Each row then states the whole result of one name, including the effects that must not occur. Separate tests would show that Info2 opens a page, but they would not show that the other names leave the shell alone.

The columns mean something only if both effects are possible in every row. The loop therefore makes the help page exist and binds a counting hook, after FormCreate and before the click, which is the order that the help and preferences tests already use. Without that setup, a 0 for Help1 could simply mean that there was no page to open. With it, a 0 means that the name did not lead to the command.

Take Help1 as the first example, and suppose that it opened the page while returning false. Under the present lines the row sees false, not closed, not shown and 0 restores, and it passes. Under the new lines Opened holds one entry where the row expects 0, so the row fails and prints the item name. With the correct behaviour the count is 0 and the row passes.

Settings2 is the second example. The present row expects true and three unchanged effects, which a command that does nothing also satisfies. The new row expects one run of the hook, so a command that does nothing gives 0 against 1 and fails. Info2 gets a row that expects true and one opened page, with 0 restores and 0 runs of the hook.

Binding the hook in the table would lose one thing that is checked now: choosing Settings2 by name while nothing is bound still returns true and has none of the side effects. I move that case to the preferences test, next to the direct click that already runs unbound. It checks the return value, the closed state, the Info window and the restore count there, so nothing that the old row covered is given up.

The preferences test then goes on to its bound half. The count must still be exactly 1 after the direct click, although two requests now come before the binding, so the comment there has to speak of clicks in the plural. A further request by name must bring the count to 2. That shows that the name and the handler reach the same hook, and that neither earlier request is made up for later.

The help test gains the same kind of step. With the page present, choosing Info2 by name adds a second entry with the same path and still shows no message. With the page missing, the name must return true all the same, because TPrec1 documents false for a name without a command, not for a command that fails. The second message must equal the first, and its icon must again be the error icon. I assert the size of the list first, because the lines after it read element 1.

A table written by hand has one remaining weakness: a menu item added later is covered only if somebody remembers to add a row. I therefore want one test that takes the names from MainMenu1 and PopupMenu1 themselves. A TMenuItem with an empty Items list has to run a command, and one with entries in Items opens a submenu and has to be refused. A small recursive helper beside Flatten sorts the names into these two lists.

I considered adding a submenu field to Row instead, but its comparison covers each member, so every expected row in the menu data test would need a value that the depth of the following row already implies. A separate helper leaves that test alone. The new test also fixes the sizes of the two lists, 2 submenus and 7 commands, because a loop over an empty list would pass without checking anything.

Each name in that test gets its own driver with a recording application object, for the same reason as in the table: a closed model or an open Info window must not carry over to the next name. The test looks only at the return value, since the effects belong to the table. None of this needs anything new from the model. The return values follow from what MenuItemClick documents, and the effects follow from handlers whose results the direct calls already check.

@@ -255,6 +255,21 @@
     }
 }
 
+// Sorts the names of a menu tree, in menu order, into the items that open a submenu and the items
+// that stand for a command. Like Flatten it only appends, so several menus can go into the same two
+// lists.
+void SplitByRole(const std::vector<TMenuItem>& items, std::vector<std::string>& submenus,
+                 std::vector<std::string>& commands) {
+    for (const TMenuItem& item : items) {
+        if (item.Items.empty()) {
+            commands.push_back(item.Name);
+        } else {
+            submenus.push_back(item.Name);
+            SplitByRole(item.Items, submenus, commands);
+        }
+    }
+}
+
 TEST(MainWindow, MenusAsData) {
     Driver d({"-NoReg"});
     std::vector<Row> main;
@@ -281,26 +296,29 @@
 }
 
 TEST(MainWindow, MenuItemsRunTheirCommandsByName) {
-    // The field command is the expected return value of MenuItemClick, while the other three are
-    // the effects expected afterwards. The two are independent: Settings2 is a command and returns
-    // true, yet it changes none of the effects while its hook is unbound.
+    // The field command is the expected return value of MenuItemClick, while the others are the
+    // effects expected afterwards. Each row states all the effects, so a name that leads to a
+    // command with another effect fails in the column it should have left alone.
     struct Case {
         const char* item;
         bool command;
         bool closes;
         bool infoShown;
         int restores;
+        std::size_t pagesOpened;
+        int preferences;
     };
     const Case cases[] = {
-        {"CloseApplication1", true, true, false, 0},
-        {"CloseApplication2", true, true, false, 0},
-        {"Info1", true, false, true, 0},
-        {"Info3", true, false, true, 0},
-        {"OpenWindow1", true, false, false, 1},
-        {"Settings2", true, false, false, 0},
-        {"Help1", false, false, false, 0}, // a submenu: Ctrl+H opens nothing
-        {"Settings1", false, false, false, 0},
-        {"NoSuchItem", false, false, false, 0},
+        {"CloseApplication1", true, true, false, 0, 0, 0},
+        {"CloseApplication2", true, true, false, 0, 0, 0},
+        {"Info1", true, false, true, 0, 0, 0},
+        {"Info2", true, false, false, 0, 1, 0},
+        {"Info3", true, false, true, 0, 0, 0},
+        {"OpenWindow1", true, false, false, 1, 0, 0},
+        {"Settings2", true, false, false, 0, 0, 1},
+        {"Help1", false, false, false, 0, 0, 0}, // a submenu: Ctrl+H opens nothing
+        {"Settings1", false, false, false, 0, 0, 0},
+        {"NoSuchItem", false, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A new driver for each row keeps a closed model or an open info window from carrying over
@@ -309,22 +327,66 @@
         RecordingApp app;
         d.model.App = &app;
         d.model.FormCreate();
+        // The help page exists and the preferences hook is bound in every row. A 0 in one of the
+        // last two columns then means that the name did not lead there, not that it could not.
+        d.shell.Existing = {"HTML\\index.htm"};
+        int preferences = 0;
+        d.model.EditPreferences = [&] { ++preferences; };
         EXPECT_EQ(d.model.MenuItemClick(c.item), c.command) << c.item;
         EXPECT_EQ(d.model.Closed(), c.closes) << c.item;
         EXPECT_EQ(d.model.InfoForm.Visible, c.infoShown) << c.item;
         EXPECT_EQ(app.Restores, c.restores) << c.item;
+        EXPECT_EQ(d.shell.Opened.size(), c.pagesOpened) << c.item;
+        EXPECT_EQ(preferences, c.preferences) << c.item;
+    }
+}
+
+// Takes the names from the menus themselves, so an item that is added to a menu without a command
+// behind it is noticed even when nobody adds a row to the table above.
+TEST(MainWindow, AMenuItemHasACommandUnlessItOpensASubmenu) {
+    Driver source({"-NoReg"});
+    std::vector<std::string> submenus;
+    std::vector<std::string> commands;
+    SplitByRole(source.model.MainMenu1.Items, submenus, commands);
+    SplitByRole(source.model.PopupMenu1.Items, submenus, commands);
+    // The sizes keep the loops below from passing over empty lists.
+    EXPECT_EQ(submenus.size(), 2U);
+    EXPECT_EQ(commands.size(), 7U);
+    // A new driver for each name, as in the table above.
+    const auto runs = [](const std::string& name) {
+        Driver d({"-NoReg"});
+        RecordingApp app;
+        d.model.App = &app;
+        d.model.FormCreate();
+        return d.model.MenuItemClick(name);
+    };
+    for (const std::string& name : commands) {
+        EXPECT_TRUE(runs(name)) << name;
+    }
+    for (const std::string& name : submenus) {
+        EXPECT_FALSE(runs(name)) << name;
     }
 }
 
 TEST(MainWindow, PreferencesCommandRunsItsHookWhenBound) {
     Driver d({"-NoReg"});
     d.model.FormCreate();
+    RecordingApp app;
+    d.model.App = &app;
     d.model.Settings2Click(); // unbound: nothing happens
+    // Chosen by name it is still a command and returns true, but it has no effect either.
+    EXPECT_TRUE(d.model.MenuItemClick("Settings2"));
+    EXPECT_FALSE(d.model.Closed());
+    EXPECT_FALSE(d.model.InfoForm.Visible);
+    EXPECT_EQ(app.Restores, 0);
     int runs = 0;
     d.model.EditPreferences = [&] { ++runs; };
     d.model.Settings2Click();
-    // Exactly one run: the click made before the hook was bound is not made up for later.
+    // Exactly one run: the clicks made before the hook was bound are not made up for later.
     EXPECT_EQ(runs, 1);
+    // The menu item's name reaches the same hook.
+    EXPECT_TRUE(d.model.MenuItemClick("Settings2"));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainWindow, HelpOpensThePageOrSaysItIsMissing) {
@@ -335,6 +397,11 @@
     present.shell.Existing = {"HTML\\index.htm"};
     present.model.Info2Click();
     EXPECT_EQ(present.shell.Opened, std::vector<std::string>{"HTML\\index.htm"});
+    EXPECT_TRUE(present.messages.Shown.empty());
+    // The menu item's name leads to the same page, which is opened a second time.
+    EXPECT_TRUE(present.model.MenuItemClick("Info2"));
+    const std::vector<std::string> twice = {"HTML\\index.htm", "HTML\\index.htm"};
+    EXPECT_EQ(present.shell.Opened, twice);
     EXPECT_TRUE(present.messages.Shown.empty());
 
     Driver missing({"-NoReg"});
@@ -350,6 +417,13 @@
     EXPECT_EQ(missing.messages.Shown[0],
               "HTML HELP System: Could not find file \"/opt/tempix/HTML/index.htm\" !");
     EXPECT_EQ(missing.messages.Icons[0], MessageIcon::Error);
+    // Chosen by name the command returns true although the page is missing: the result says that
+    // the item has a command, not that the command succeeded.
+    EXPECT_TRUE(missing.model.MenuItemClick("Info2"));
+    EXPECT_TRUE(missing.shell.Opened.empty());
+    ASSERT_EQ(missing.messages.Shown.size(), 2U);
+    EXPECT_EQ(missing.messages.Shown[1], missing.messages.Shown[0]);
+    EXPECT_EQ(missing.messages.Icons[1], MessageIcon::Error);
 
     // A page that is there but no program to show it: said, not silent.
     Driver noViewer({"-NoReg"});
